The default database's node test calculates each system twice: once for nodes.csv and again for the phase matrix that supplies its step sizes. It should take both from a single calculation, so that the nodes are judged against the grid of their own run and no calculation is wasted.

In the node test, each case clears `out`, runs `ravo-cli calc` into it and asserts exit status 0. It then calls `calculate(c.system)`, which runs the same `calc` command for the same system into a different temporary folder, reads matrix.csv there and deletes that folder. The second run happens only because `calculate` ties running the program to parsing its result. A test that already has an output folder cannot ask for the matrix in it.

I separate the parsing into `readMatrix`, which takes the output folder, and leave `calculate` as the run, the status check, the read and the cleanup. The node test then calls `readMatrix(out)` on the folder it has just filled. Having `calculate` return the nodes as well would also save the run, but every caller that wants only the matrix would then carry node data. Keeping the output folder alive after `calculate` would push cleanup onto those callers. Splitting at the file read is smaller and leaves the signature of `calculate` alone.

For the system Pb+Sn, the present lines start `calc` twice, and `yStep` and `xStep` come from the second run while nodes.csv comes from the first. With the new lines `calc` starts once, and both files come from the same folder. If the two runs ever produced different grids, the present test would measure nodes against the wrong steps; now that cannot happen. For a direct call such as `calculate("Cu+Ni")`, the command, the folder name and the returned matrix stay as they are.

The exit status remains guarded: the node test has its own `ASSERT_EQ` on the run, so dropping the second run loses no check on the one that matters. `readMatrix` must be called before the test removes `out`, and it is, because the call directly follows the run. No new test is needed, since the existing node and matrix checks exercise both functions with unchanged expectations.

@@ -67,11 +67,8 @@
     }
 };
 
-Matrix calculate(const std::string& system) {
-    const fs::path out = fs::temp_directory_path() / ("ravo_default_db_" + std::to_string(::getpid()));
-    fs::remove_all(out);
-    const CliRun run = ravo("calc --db " RAVO_BIN_DIR " --system " + system + " --out " + out.string());
-    EXPECT_EQ(run.status, 0) << system;
+// Reads the phase matrix that ravo-cli calc has written to the folder `out`.
+Matrix readMatrix(const fs::path& out) {
     Matrix matrix;
     std::ifstream in(out / "matrix.csv");
     std::string line;
@@ -84,6 +81,16 @@
         matrix.cells.emplace_back();
         while (std::getline(fields, field, ',')) matrix.cells.back().push_back(field);
     }
+    return matrix;
+}
+
+// Calculates one default system in a folder of its own and returns its phase matrix.
+Matrix calculate(const std::string& system) {
+    const fs::path out = fs::temp_directory_path() / ("ravo_default_db_" + std::to_string(::getpid()));
+    fs::remove_all(out);
+    const CliRun run = ravo("calc --db " RAVO_BIN_DIR " --system " + system + " --out " + out.string());
+    EXPECT_EQ(run.status, 0) << system;
+    Matrix matrix = readMatrix(out);
     fs::remove_all(out);
     return matrix;
 }
@@ -173,7 +180,7 @@
         const fs::path out = fs::temp_directory_path() / ("ravo_default_nodes_" + std::to_string(::getpid()));
         fs::remove_all(out);
         ASSERT_EQ(ravo("calc --db " RAVO_BIN_DIR " --system " + std::string(c.system) + " --out " + out.string()).status, 0);
-        const Matrix matrix = calculate(c.system);
+        const Matrix matrix = readMatrix(out);
         const double yStep = matrix.step();
         const double xStep = 1.0 / static_cast<double>(matrix.cells.at(0).size() - 1);
         std::ifstream in(out / "nodes.csv");
